Stopping the loopback server is slow whenever a client holds open a connection on which it has sent nothing, as browsers do with speculative connections. No request is there to answer, yet `run` sits through the whole drain period before it returns, so quitting the host feels stuck.

After a stop, connections that have sent nothing should be closed promptly and without a reply, so that they no longer delay `run`. A request that is already being received or answered should keep the drain period it has today, and that period should stay bounded as it is now.

The delay comes from how two waits interact. `run` counts a connection in `connections_->active` as soon as it is accepted, and the count drops only when `serveConnection` returns. After the accept loop, `run` waits until `active` is zero or `kDrainTimeout` has passed. That wait cannot tell a connection that is being answered from one on which nothing has ever been sent.

A silent connection sits in `recv`. The socket has a receive timeout, taken from `kReceiveTimeout`, which is 30 seconds, while `kDrainTimeout` is 5 seconds. So unless the timeout happens to be nearly used up when the stop comes, or the client closes or finally sends a request, the reading thread outlasts the drain. The comment above `kReceiveTimeout` already says that browsers keep such connections open, so this is an ordinary situation for a host that a browser talks to.

Take a browser that opens one speculative connection and sends nothing, with a stop arriving 2 seconds later. Under the present lines `recv` has up to 28 seconds left, `active` stays at 1, and `wait_for` uses its full 5 seconds. The thread is then still blocked when `run` returns. With the new lines `run` ends the read side of that socket before it starts waiting, `recv` returns 0, the thread leaves through the `n <= 0` return, and `active` reaches 0 almost at once.

The simplest alternative is a shorter `kDrainTimeout`. That would also cut the time for a handler that is busy producing a response, which is the work the drain exists to protect. A shorter `kReceiveTimeout` is no better, because it would drop slow clients during normal operation just to make shutdown faster. Neither constant expresses the distinction that matters, which is whether the client has sent anything yet.

So I want to keep a set of the sockets that are still silent. `SilentConnections` holds their descriptors under a mutex, and an `Entry` puts one descriptor in the set for as long as nothing has been read from it. `serveConnection` calls `release` after a `recv` that returns data, and later calls for further chunks do nothing because the entry has already given up its descriptor.

For a contrasting example, suppose a client has sent the eight bytes `GET / HT` and then pauses when the stop arrives. Those bytes have been read, so the entry is released and the socket is no longer in the set. `endReads` does not touch it, and the client still has up to 5 seconds to finish the request and receive its answer, the same as today. A connection whose handler is running has also been released long before, so its response is unaffected.

I use `SHUT_RD` rather than `SHUT_RDWR` on the silent sockets. A complete request may already be queued in the kernel when the stop comes, although the thread has not yet read it. On Linux, which this code targets through `accept4`, a `recv` after `SHUT_RD` still delivers queued data before it reports end of stream. Such a request is therefore read and handled, and the write side is still open for the response. `SHUT_RDWR` would lose that answer.

Descriptor reuse is the main hazard in keeping raw descriptors in a set. If a socket were closed while its number was still in the set, the number could be handed to some unrelated file or socket, and `endReads` would then shut down the wrong one. In `serveConnection` the `Entry` is declared after `Socket`, so it is destroyed first and the number leaves the set before `close` runs. Since `endReads` holds the same mutex as the removal, it never acts on a number that has already been closed.

The opposite ordering needs care too. A connection can be accepted and counted just before the stop, while its thread has not yet reached `serveConnection`. If `endReads` merely walked the set, this late thread would add itself afterwards and block as before. The `ended_` flag covers that: `add` ends the read of any socket that registers once the flag is set, so the order in which the two threads run does not matter.

One small window remains, and I accept it. A thread may have returned from `recv` with the first bytes but not yet called `release` when `endReads` runs. That socket is still treated as silent, so if the rest of its request has not arrived by the next `recv`, it is closed without an answer. Closing the window would mean holding the mutex across a blocking `recv`, which would stall everything else that uses the set. For a client that starts sending at the very moment of a stop, an unanswered close is a fair outcome.

The set has to be shared in the same way as the handler. The serving threads are detached and may outlive `run` when the drain times out, so a plain local object would leave them with a dangling reference. I create it with `std::make_shared` next to `shared` and capture it by value in the thread's lambda. Keeping it local to `run` also leaves the declaration of `LoopbackServer` alone, and `run` is the one place that both starts the threads and knows that accepting is over.

The call to `endReads` belongs after the accept loop and before `connections_->mutex` is taken. By then this `run` starts no more threads, so the registrations still to come are from threads already started, and `ended_` handles those. Calling it without the counter's mutex held means that the two mutexes are never nested, and a thread that has already released its entry can lower `active` without waiting for the walk over the set.

For callers, `run` and `stop` keep their signatures, and the program's quit hook, which calls `stop`, needs nothing new. The visible difference is that a client which has connected but sends its request only after the stop now probably sees the connection close, where today it might still be answered within the drain period. The comment at the `recv` failure has to mention this new cause, and the overview at the top should say that silent connections are ended before the wait.

A test should open a connection to `port()`, send nothing, call `stop` and check that `run` returns well within 5 seconds. A second should send part of a request, give the server time to read it, call `stop`, send the rest, and expect a normal response. A third could stop the server while a handler is deliberately slow and check that the client still receives the body. Together these separate the connections that must be cut from those that must be waited for.

@@ -2,8 +2,8 @@
  * Accepts connections on a loopback socket and serves each one on its own detached thread. That
  * thread reads until parseRequest reports a complete, invalid or oversized request, answers once
  * and closes. A Connections counter, shared through shared_ptr and guarded by its mutex, tracks
- * threads still serving. After stop, run leaves its accept loop and waits a bounded time for that
- * count to reach zero.
+ * threads still serving. After stop, run leaves its accept loop, ends the connections that have
+ * sent nothing yet, and waits a bounded time for that count to reach zero.
  */
 #include "loopback_server.h"
 
@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 namespace kv::uihost {
 namespace {
@@ -25,8 +27,63 @@
 constexpr int kBacklog = 32;
 // A browser keeps speculative connections open without sending; they must not pile up forever.
 constexpr auto kReceiveTimeout = std::chrono::seconds(30);
+// For requests still being received or answered; silent connections are ended before this wait.
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr std::size_t kReadChunk = 8192;
+
+// The sockets on which no request byte has been read yet. They have nothing to be answered, so
+// when the server stops their reads are ended instead of holding up the drain.
+class SilentConnections {
+ public:
+  // Keeps one socket in the set until release or destruction, whichever comes first. It must be
+  // destroyed before the socket is closed: the system may reuse the number of a closed one.
+  class Entry {
+   public:
+    Entry(SilentConnections& owner, int fd) : owner_(owner), fd_(fd) { owner_.add(fd_); }
+    ~Entry() { release(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Does nothing after the first call.
+    void release() {
+      if (fd_ < 0) return;
+      owner_.remove(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    SilentConnections& owner_;
+    int fd_;
+  };
+
+  // Ends the reads of the sockets in the set, and of any that join it later.
+  void endReads() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    for (int fd : fds_) endRead(fd);
+  }
+
+ private:
+  void add(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.insert(fd);
+    // The thread of a connection accepted just before stop can get here after endReads.
+    if (ended_) endRead(fd);
+  }
+
+  void remove(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.erase(fd);
+  }
+
+  // Only the read side is shut down. A request already queued on the socket is still delivered
+  // by recv, and its answer can still be sent.
+  static void endRead(int fd) { ::shutdown(fd, SHUT_RD); }
+
+  std::mutex mutex_;
+  std::unordered_set<int> fds_;
+  bool ended_ = false;
+};
 
 class Socket {
  public:
@@ -62,8 +119,10 @@
   return response;
 }
 
-void serveConnection(int fd, const RequestHandler& handler) {
+void serveConnection(int fd, const RequestHandler& handler, SilentConnections& silentConnections) {
   Socket socket(fd);
+  // Declared after socket, so it leaves the set before the descriptor is closed.
+  SilentConnections::Entry silent(silentConnections, fd);
   timeval timeout{};
   // A recv blocked longer than this fails with n < 0 below and ends the connection without a
   // reply.
@@ -86,9 +145,11 @@
     }
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    // The peer closed, or the timeout expired, before a whole request arrived; the socket closes
-    // without an answer.
+    // The peer closed, the timeout expired, or endReads ended the wait before a whole request
+    // arrived; the socket closes without an answer.
     if (n <= 0) return;
+    // From its first bytes on, a request is under way and the drain in run waits for it.
+    silent.release();
     received.append(chunk, static_cast<std::size_t>(n));
   }
   sendAll(fd, formatResponse(handler(request)));
@@ -120,6 +181,7 @@
   // The handler is copied once into a shared_ptr, so detached threads keep it alive after run
   // returns.
   auto shared = std::make_shared<RequestHandler>(handler);
+  auto silent = std::make_shared<SilentConnections>();
   while (!stopping_) {
     int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -133,14 +195,16 @@
       ++connections_->active;
     }
     // connections is captured by value, which keeps the counter alive even if the server is
-    // destroyed first.
-    std::thread([client, shared, connections = connections_] {
-      serveConnection(client, *shared);
+    // destroyed first. silent is held the same way, since a thread may outlast run.
+    std::thread([client, shared, silent, connections = connections_] {
+      serveConnection(client, *shared, *silent);
       std::lock_guard lock(connections->mutex);
       --connections->active;
       connections->idle.notify_all();
     }).detach();
   }
+  // Without this, one silent connection would keep the count above zero for the whole drain.
+  silent->endReads();
   std::unique_lock lock(connections_->mutex);
   connections_->idle.wait_for(lock, kDrainTimeout, [this] { return connections_->active == 0; });
 }
